Grep patterns that switch case sensitivity inline, such as `(?i)error|warn` or `(?i:todo)`, are classed as depending on text beyond the line, so they lose the fast whole-buffer search. Switching case alone should not cost that speed. Patterns with other inline options should keep being tested line by line.

`depends_on_context` walks the pattern and looks at each `(?` or `(*`. It lets `(?:`, `(?|`, `(?>` and named groups pass, and it returns true for anything else, including every inline option. That is right for options such as `s` and `m`, which change what `.`, `^` and `$` do at line ends. It is too strict for `i`, which only changes which letters compare equal. `LineSearcher::compile` relies on this answer: when no required literal is found and the answer is true, each line gets its own regex call. `required_literal` gives up on inline options, so a pattern starting with `(?i)` falls into this slow path.

I want to recognise only the forms that touch nothing but case: `(?i)`, `(?-i)`, `(?i:` and `(?-i:`. Parsing the whole option syntax and judging each letter would cover more, but mixes such as `(?im)` need care, and a wrong answer there could lose a matching line. An exact check for an optional minus sign, an `i` and then `)` or `:` is easy to verify, and everything else still falls through to `return true`.

For `(?i)error|warn`, `k` is `i` at the first parenthesis, so the present code returns true. With the new check the loop continues, finds nothing else in the rest of the pattern, and the function answers false. For `(?i)foo(?=bar)` the loop also passes the first group, but it then reaches `(?=` and still returns true, because passing one group does not end the scan.

The matching lines should stay the same, since `LineSearcher::scan` confirms each whole-buffer hit against the line alone. A truncated `(?i` must not read past the end, so the check needs two characters after the optional minus sign. A test should pin down false for the four accepted forms, and true for `(?s)`, `(?im)`, `(?i-s)` and a case switch followed by a lookahead.

@@ -3,6 +3,18 @@
 #include <cctype>
 
 namespace quorvel::search {
+
+namespace {
+
+// True when the text after a "(?" does nothing but switch case sensitivity: "i)" or "-i)"
+// for what follows, "i:" or "-i:" for a group of its own. Other options do not count, even
+// mixed with i: s and m change what . ^ and $ do at line ends.
+bool only_switches_case(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text.size() >= 2 && text[0] == 'i' && (text[1] == ')' || text[1] == ':');
+}
+
+}  // namespace
 
 // Constructs whose outcome at a position depends on text beyond the line: a search of
 // the whole buffer could miss a match that the line alone has, so such patterns are
@@ -13,10 +25,12 @@
             if (std::strchr("AzZGKQ", p[i + 1]) && p[i + 1] != '\0') return true;
             ++i;
         } else if (p[i] == '(' && (p[i + 1] == '?' || p[i + 1] == '*')) {
-            // Non-capturing groups and named groups are harmless; everything else
-            // (lookaround, options, verbs, conditionals, recursion) is not.
+            // Non-capturing groups, named groups and switches of case sensitivity are
+            // harmless; everything else (lookaround, other options, verbs, conditionals,
+            // recursion) is not.
             char k = i + 2 < p.size() ? p[i + 2] : '\0';
             if (p[i + 1] == '?' && (k == ':' || k == '|' || k == '>')) continue;
+            if (p[i + 1] == '?' && only_switches_case(p.substr(i + 2))) continue;
             if (p[i + 1] == '?' && k == '<' && i + 3 < p.size() && std::isalpha(static_cast<unsigned char>(p[i + 3])))
                 continue;
             return true;
